When a Flow run started from the interface ends, its record gets a status, a text log and the steps as JSON. The store also has a field for a JUnit report, but it stays empty for these runs, so a CI system or test dashboard has to parse our own formats. Please store a JUnit XML report with each such run. It should show the run's conditions and steps as test cases with their outcome, and the total time. A run that ends badly before any step must still appear as an error, not as an empty suite.

`FinishFlowRun` builds a `persistence::FlowRunFinish` from the interpreter's result. It sets the status, the message when there is one, the text from `result.Log()`, the duration and the steps as JSON. `FlowRunFinish` also has an optional `junit` string, and this function never assigns it. A run started from the interface therefore reaches the store without a report, although everything a report needs is already in `flows::RunResult`.

The missing piece is a conversion, not data. `StepResult` has a number, a command, a label, a status, a duration and the error of a failed step. `ConditionResult` has a phase, a text, a state and a detail. These map well onto JUnit test cases, so I can build the report from `result` alone, without asking the phone or the interpreter for anything more.

I considered deriving the report on demand from the stored steps. That would need a reader elsewhere that understands the JSON form, and it would leave the existing `junit` field unused. Building it where the other stored forms are made keeps them consistent, because the log, the steps and the report all come from the same `result`. The cost is a few more kilobytes per run, probably less for most flows.

The report keeps the order that `Log()` documents: the "requires" conditions, then the steps, then the "ensures" conditions. A small lambda in `FlowRunJUnit` walks the conditions for one phase and is called before and after the step loop. Someone comparing the log with the report then meets the same items in the same sequence.

The outcomes need a clear mapping. A passed step or a condition in state "ok" is a plain test case. A failed step or condition gets a `failure` element with the step's message or the condition's detail. A skipped step gets a `skipped` element. A condition in state "unknown" also becomes `skipped`, because nobody could tell whether it held. Calling it a pass would claim too much, and calling it a failure would contradict a run that passed.

The case I care about most is a run that ends badly with no failed step or condition. Take a run whose wait for the device is cancelled: its status is "error", its message is probably "context canceled", and it has no steps and no conditions. Today its `junit` field is unset. A naive conversion would write a suite with `tests="0"` and `failures="0"`, which many tools show as green.

To prevent that, `FlowRunJUnit` adds one more case named "run" when the status is not `flows::kPassed` and `suite.failures` is 0. That case carries an `error` element. For the cancelled run the suite then reads `tests="1" failures="0" errors="1" skipped="0"`, and the element's message is the result's message. If the result has no message, the status itself is used, so a timeout without text still says "timeout".

When a step or condition has already failed, I do not add the "run" case. The failure already makes the suite red, and a second entry for the same cause would inflate the counts. The run's overall message is still stored in `finish.message`, so the record as a whole loses nothing.

Escaping matters because labels, flow names and error texts are free text. Consider a step with number "2", command "tapOn" and label `A & "B"`. Written without escaping, the ampersand and the quotes would break the whole document. With `XmlEscape` the case name becomes `2 tapOn: A &amp; &quot;B&quot;`, which a parser reads back as the text that was meant. All attributes are delimited by double quotes, so a single quote can stay as it is.

Control characters need two different treatments. A parser normalises a raw tab or line break inside an attribute to a space, so a message with several lines would be flattened; I write those as character references instead. The other characters below 0x20 are not allowed in XML 1.0 even as references, so they are dropped. The comparison goes through `uint8_t`, because `char` may be signed and the bytes of Chinese text would otherwise look negative and be lost.

Counting and writing belong together, so `JUnitSuite::Add` does both. The totals go into the opening `testsuite` tag, which is why the cases are collected in a string first and the tag is formatted at the end. Times use `std::format` with three decimals, which does not depend on the locale, so a decimal comma cannot slip in. Conditions have no duration of their own and are written with a time of 0.000. The suite's time is `result.Duration`, the same value that goes into `finish.duration`.

The device serial goes in as a property named "device", so reports of the same flow from two phones can be told apart. I leave the run's parameters out on purpose. They may hold values that a person typed for one run, and a report is the form most likely to be passed on to another system. The new functions sit in unnamed namespaces, so no declaration has to change anywhere.

The status, message, log, duration and steps are assigned as before, so readers of those fields notice nothing. What does change for a caller is that `junit` now holds text for these runs. Any response that passes the stored row on unchanged would carry the report too; whether one does, and whether its size matters there, still has to be checked. Runs that were stored earlier keep an empty field.

A test should go through `StartFlowRun` and read the stored record, since the helpers are local. One case should have a passed, a skipped and a failed step and pin the three counts and the failure's message. A second should make the run fail before its first step and pin the single "run" case with `errors="1"`. A third should use a label with an ampersand, quotes and a line break, and check the escaped form. A flow with both kinds of conditions would pin the order, and one in state "unknown" would pin the `skipped` outcome.

@@ -1,9 +1,12 @@
 // Flow runs started from the interface: checked and recorded at once, then
 // run by a worker that waits for the phone in its queue like every holder.
+// A finished run is stored with its log, its steps and a JUnit report.
 
 #include "server/internal/conversations/flow_runs.h"
 
 #include <chrono>
+#include <format>
+#include <string_view>
 
 #include <re2/re2.h>
 
@@ -13,6 +16,7 @@
 #include "server/internal/device/image.h"
 #include "server/internal/flows/interpreter.h"
 #include "server/internal/flows/repository.h"
+#include "server/internal/flows/result.h"
 #include "server/internal/gateway/toolbox.h"
 #include "server/internal/phone/session.h"
 #include "server/internal/phonebind/phonebind.h"
@@ -22,6 +26,56 @@
 using base::ErrorKind;
 using base::Fail;
 using base::Json;
+
+namespace {
+
+// Text as it may stand in a double-quoted XML attribute. Tabs and line breaks become character
+// references, because a parser turns the raw ones into spaces there. The other control characters
+// are not allowed in XML 1.0 in any form and are dropped.
+std::string XmlEscape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      case '\t': out += "&#9;"; break;
+      case '\n': out += "&#10;"; break;
+      case '\r': out += "&#13;"; break;
+      default:
+        // Unsigned, so that the bytes of non-ASCII characters are kept.
+        if (uint8_t(c) >= 0x20) out += c;
+    }
+  }
+  return out;
+}
+
+// The test cases of one JUnit suite, counted by outcome as they are added.
+struct JUnitSuite {
+  std::string classname{};  // escaped already
+  std::string cases{};
+  int tests = 0, failures = 0, errors = 0, skipped = 0;
+
+  // The outcome is the name of the case's child element: "failure", "error" or "skipped", and
+  // empty for a pass.
+  void Add(const std::string& name, double seconds, const std::string& outcome, const std::string& message) {
+    ++tests;
+    failures += outcome == "failure";
+    errors += outcome == "error";
+    skipped += outcome == "skipped";
+    cases += std::format(R"(  <testcase classname="{}" name="{}" time="{:.3f}")", classname, XmlEscape(name), seconds);
+    if (outcome.empty()) {
+      cases += "/>\n";
+      return;
+    }
+    const std::string detail = message.empty() ? "" : std::format(R"( message="{}")", XmlEscape(message));
+    cases += std::format("><{}{}/></testcase>\n", outcome, detail);
+  }
+};
+
+}  // namespace
 
 // An empty value in the request wins over a filled default, so {NAME: 默认} with {NAME: ""} is
 // refused instead of falling back to the default. Names that the flow does not declare are kept
@@ -160,13 +214,52 @@
   ctx->Cancel();
 }
 
-// Counts the outcome towards the flow's verification state and stores it;
-// failures are only logged.
+namespace {
+
+// The run as a JUnit suite, in the order of its log: requires conditions, steps, ensures
+// conditions. The run's parameters are left out, as a report is meant to be passed on.
+std::string FlowRunJUnit(const std::string& flow, const std::string& serial, const flows::RunResult& result) {
+  JUnitSuite suite{XmlEscape(flow)};
+  auto add_conditions = [&](std::string_view phase) {
+    for (const flows::ConditionResult& c : result.Conditions) {
+      if (c.Phase != phase) continue;
+      // An "unknown" condition was neither met nor broken, so it counts as skipped.
+      const std::string outcome = c.State == "ok" ? "" : c.State == "failed" ? "failure" : "skipped";
+      suite.Add(c.Phase + ": " + c.Text, 0, outcome, c.Detail);
+    }
+  };
+  add_conditions("requires");
+  for (const flows::StepResult& step : result.Steps) {
+    const std::string outcome = step.Status == "failed" ? "failure" : step.Status == "skipped" ? "skipped" : "";
+    const std::string label = step.Label.empty() ? "" : ": " + step.Label;
+    suite.Add(step.Number + " " + step.Command + label, step.Duration, outcome, step.Message);
+  }
+  add_conditions("ensures");
+  // A run can end badly without a failed step, for example when the phone cannot be opened. It
+  // gets a case of its own, since a suite without failures and errors would look like a success.
+  if (result.Status != flows::kPassed && suite.failures == 0) {
+    suite.Add("run", 0, "error", result.Message.empty() ? result.Status : result.Message);
+  }
+  return std::format(
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      R"(<testsuite name="{}" tests="{}" failures="{}" errors="{}" skipped="{}" time="{:.3f}">)"
+      "\n"
+      R"(  <properties><property name="device" value="{}"/></properties>)"
+      "\n{}</testsuite>\n",
+      suite.classname, suite.tests, suite.failures, suite.errors, suite.skipped, result.Duration, XmlEscape(serial),
+      suite.cases);
+}
+
+}  // namespace
+
+// Counts the outcome towards the flow's verification state and stores it
+// with its JUnit report; failures are only logged.
 void SessionManager::FinishFlowRun(const FlowRunJob& job, const flows::RunResult& result) {
   persistence::FlowRunFinish finish;
   finish.status = result.Status;
   if (!result.Message.empty()) finish.message = result.Message;
   finish.log = result.Log();
+  finish.junit = FlowRunJUnit(job.flow, job.serial, result);
   finish.duration = result.Duration;
   finish.steps = Json(result.ToMap());
   // No screen, or one that cannot be decoded, is handed to the store as an empty string.
